When a user-interface test fails, its window is torn down straight away, so nothing remains to show what the page or editor looked like. Please have a failed test leave a picture of its test window in the temporary directory, with a file name that identifies the test, and print where it went. Tests without a failure should leave no picture and print nothing extra.

TearDown begins by releasing the pages, and its comment explains that an active page closes its windows while the parent still exists. That order is right for cleaning up, but it also means that the only visual evidence of a failed test disappears at once. These tests check panels and editors in a real window, so an assertion message about a pixel or a menu often says less than the window itself would. The picture therefore has to be taken at the very top of TearDown, before the loop that calls Release.

The support code already declares saveScreenshot, which writes a window's whole area as a BMP file and returns a bool, so I only need to decide when to call it and what to name the file. HasFailure from the test framework answers the first question, and it covers fatal and non-fatal failures alike. Saving a picture from every test would be simpler, but it would fill the directory with files that nobody needs. Doing it in TearDown also means that no test has to ask for it, and the fixture's interface stays as it is.

The name comes from the running test's suite name and test name. Parameterised and typed tests have slashes in those names, and a slash would be read as a directory separator, so I replace each one with an underscore. For a suite called Sizes/PanelTest with a test called Opens/2, the file becomes Sizes_PanelTest.Opens_2.bmp in the directory that TempDir gives. With the present lines, a failure in that test leaves no file. With the new ones it leaves that file and one printed line with its full path. A test that passes takes neither step, because HasFailure is false. A second failing run of the same test writes to the same path, which I prefer to a growing pile of numbered files.

SetUp can fail before the window exists, and TearDown still runs then, so parent has to be checked as well as HasFailure. I do not call pump before the capture. It would dispatch timers and paints into a page whose test has just failed, and that could change the very state I want to see. The cost is that a paint still waiting in the queue is missing from the picture, and the comment says so. If the file cannot be written, I print that instead of adding another failure, since the test has already failed and the original cause should stay prominent.

Existing tests need no change, because their results do not depend on the picture. A permanent test of this behaviour would have to fail on purpose, so I would check it by hand with a temporary failing assertion after activate. That check should confirm that the picture still contains the page, which pins down that the capture comes before the release loop, and that a parameterised name produces a single flat file.

@@ -53,6 +53,24 @@
     return nullptr;
 }
 
+// Leaves a picture of a failed test's window in the temporary directory, named after the test, and
+// prints where it is. A later failure of the same test writes to the same file.
+void savePictureOfFailure(HWND window) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which a file name cannot hold.
+    for (char& letter : name) {
+        if (letter == '/') letter = '_';
+    }
+    const std::string path = ::testing::TempDir() + name + ".bmp";
+    // The test has failed already, so a picture that cannot be written is only mentioned.
+    if (testing_support::saveScreenshot(window, path))
+        std::printf("Picture of the failed test's window: %s\n", path.c_str());
+    else
+        std::printf("No picture of the failed test's window could be written to %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
 // The list is the library's own object, handed out read-only; a test swaps
 // its contents for a while and puts them back.
 ambrelink::MidiInputNames& libraryMidiNames() {
@@ -103,6 +121,11 @@
 }
 
 void UiTest::TearDown() {
+    // The picture is taken before anything is undone, while an active page still shows its windows.
+    // Messages are not pumped for it, so that the page stays as the failure left it; a paint still
+    // waiting is therefore missing from the picture. Without a parent SetUp itself has failed.
+    if (HasFailure() && parent) savePictureOfFailure(parent);
+
     // Pages go first, while the parent still exists for an active one to close its windows in. The
     // class can be unregistered only once its window is destroyed, and COM is shut down after the
     // pages are released.
